At start-up, a permanent personal tree (TEXMFHOME) that exists but has an unwriteable top or standard folder passes without a word, although nothing can be installed there. The impermanent tree gets a repair offer in that state. Offer the same for the permanent tree when the folder really lies inside it and the tree inside the user's home. Otherwise only say what is wrong. Declining must let the program go on, and a tree left alone should not be mentioned again in the same run. Also tell the user when an ls-R they agreed to remove could not be removed.

checkPermanentTree only acts on the tree's folders when the top is missing. The creation branch calls Platform::makeTreeFolder for each entry of permanentTreeFolders, and when top.exists() is true that whole branch is skipped. The next thing the function does is look for an ls-R. Whether the user may write into an existing tree is never asked, so a tree that cannot take any font looks healthy at start-up.

The impermanent tree is treated differently. repairImpermanentTree asks the user, runs openTreeCommand, and if that fails hands the tree back to its owner with reclaimTreeCommand through doSudo, then opens it again. The same accident can befall the permanent tree, because one command run with sudo is enough to leave a folder there owned by the administrator. The remedy is the same too, so I move those commands into a shared helper, makeTreeWriteable, and keep their order and their reporting as they are.

Checking only the top would miss the likelier case. An install run with administrator rights creates folders below an existing top, so the top stays the user's while fonts or web2c does not. permanentTreeFolders already names the folders that matter, so unwriteableFolder tests the top first and then each of those names. A name that is absent is skipped, since a missing folder is not a locked one. I do not walk the whole tree: it may be large, and the scan also runs in every refresh cycle.

Take a tree /home/user/texmf whose top, tex and dvips belong to the user, while fonts belongs to root with mode 755, and which holds neither an ls-R nor a web2c/updmap.cfg. Under the present lines top.exists() is true, nothing is asked and the function returns true. With the new lines unwriteableFolder passes the top, tex and dvips and returns /home/user/texmf/fonts. The user is then asked whether the whole tree should be made theirs again. On Yes, openTreeCommand probably fails on root's folder, and the reclaiming step follows.

The answer No has to mean something else here. For the impermanent tree it calls quitProgram, which makes sense because TeX writes its own files there. A permanent tree may be read only on purpose, and the existing branch for a tree that could not be created already shows a message and returns true. I follow that precedent: repairPermanentTree returns nothing, and checkPermanentTree carries on to the ls-R and updmap.cfg checks whatever the user says.

Going on creates a new problem, because init runs again in every refresh cycle and the question would come back each time. A function-local static, leftAlone, remembers the tree that was declined or only reported, and that tree is not mentioned again in this run. Comparing the path rather than keeping a plain bool means that a different TEXMFHOME found by a later scan still gets its own question. I would not store this in the preferences, since a fresh start is a reasonable moment to ask once more.

The repair changes ownership with administrator rights, so I have to be careful about what it is pointed at. TEXMFHOME can name a folder shared by several people, and making that one user's property would take it from the others. The offer is therefore made only when the tree, with links resolved, lies under the home folder, also resolved. pathIsUnder does the comparison, and it is never true for an empty path, so a path that cannot be resolved gets no offer.

Links inside the tree need the same thought. If ~/texmf/fonts is a link to /srv/fonts, a recursive command on the tree probably does not follow it, so the repair could succeed and still leave the folder locked. For that reason the locked folder's resolved path must also lie under the resolved tree. When either test fails, the user gets a message that names the folder and says why it is left as it is. I also pass the resolved tree to makeTreeWriteable, so that a ~/texmf which is itself a link to another place in the home folder is repaired where it really lies.

As a second example, suppose TEXMFHOME is /srv/texmf, readable by everyone and writeable only by its keeper. Today checkPermanentTree is silent about it. With the change, unwriteableFolder returns /srv/texmf at once, the home test fails, and one message appears without any question or command. On the next refresh leftAlone equals the tree, so nothing is shown.

The check belongs before the ls-R step, because removing a file needs write access to the folder that holds it. After an accepted repair the removal can work, where today QFile::remove fails and its result is dropped. I put the call in an else branch of the existence test, since a tree that makeTreeFolder has just made needs no such check.

The dropped result deserves attention on its own. A user who declines the repair can still answer Yes to removing the ls-R, and at present they would believe it is gone. The new lines test what QFile::remove returns and show a message if it is false. The question itself and its risky default stay as they are.

Little else has to move. The comment on userName speaks of the impermanent tree only, which stops being true once the permanent tree can be handed back as well, so it now says a personal tree. checkPermanentTree keeps its signature and its meaning: false still means that the program has been told to end, and an unwriteable tree never produces it. init therefore needs no change.

A test should lock the fonts folder of an existing tree in a temporary home and answer Yes, then check that the folder is writeable and the result is true. With No, the folder should stay locked, the result should still be true, and a second call should ask nothing. A tree outside the home, and a fonts link leading out of the tree, should each give a message and no question. Because leftAlone lives as long as the process, each of these cases needs a tree path of its own. They also cannot run as root, for whom isWritable is probably always true.

@@ -21,13 +21,24 @@
 
 namespace {
 
-// The user's login name, for handing the impermanent tree back to its owner.
+// The user's login name, for handing a personal tree back to its owner.
 // Asked of the system here: a command run with administrator rights would
 // name the administrator instead.
 QString userName()
 {
     const passwd* entry = getpwuid(getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Gives the user back the rights to write a personal tree; where that fails,
+// the tree is first made the user's own with administrator rights.
+void makeTreeWriteable(const QString& tree)
+{
+    const Platform::Chain open = Platform::Chain::cut(openTreeCommand(tree));
+    if (!shellRun(open, true).ok()) {
+        doSudo(Platform::Chain::cut(reclaimTreeCommand(userName(), tree)));
+        shellRun(open, true);
+    }
 }
 
 // Makes the impermanent tree the user's own and writeable again. False when
@@ -42,11 +53,7 @@
         quitProgram();
         return false;
     }
-    const Platform::Chain open = Platform::Chain::cut(openTreeCommand(tree));
-    if (!shellRun(open, true).ok()) {
-        doSudo(Platform::Chain::cut(reclaimTreeCommand(userName(), tree)));
-        shellRun(open, true);
-    }
+    makeTreeWriteable(tree);
     return true;
 }
 
@@ -61,6 +68,57 @@
     }
     shellRun(Platform::Chain::cut(openTreeCommand(tree)), true);
     return true;
+}
+
+// The first folder of a permanent tree (its top, then permanentTreeFolders)
+// that is there but not writeable; "" when there is none.
+QString unwriteableFolder(const QString& tree)
+{
+    if (!QFileInfo(tree).isWritable())
+        return tree;
+    const QDir top(tree);
+    for (const QString& folder : permanentTreeFolders()) {
+        const QFileInfo info(top.filePath(folder));
+        if (info.isDir() && !info.isWritable())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Offers to make a permanent tree with an unwriteable folder the user's own
+// again. The tree may be read only on purpose, so the program goes on
+// whatever the answer; a tree left as it is is not mentioned again in this
+// run, as the scan comes back with every refresh.
+void repairPermanentTree(const QString& tree)
+{
+    static QString leftAlone;
+    const QString locked = unwriteableFolder(tree);
+    if (locked.isEmpty() || tree == leftAlone)
+        return;
+    const QString problem = u"Your permanent personal tree "_s + tildePath(tree) +
+                            u" is not writeable: nothing can be installed into "_s +
+                            tildePath(locked) + u"."_s + lf;
+    // Only what really lies in the home folder is the user's to take back: a
+    // tree elsewhere may be shared, and a link may lead out of the tree.
+    const QString realTree = QFileInfo(tree).canonicalFilePath();
+    const QString realHome = QFileInfo(homePath()).canonicalFilePath();
+    if (!pathIsUnder(realTree, realHome) ||
+        !pathIsUnder(QFileInfo(locked).canonicalFilePath(), realTree)) {
+        Ui::message(problem + u"The program leaves that folder as it is, because it lies "
+                              "outside the tree or outside your home folder."_s);
+        leftAlone = tree;
+        return;
+    }
+    if (!Ui::question(problem +
+                      u"Most likely a command run with sudo made it the "
+                      "administrator's."_s +
+                      lf +
+                      u"Press Yes to have the program make the whole tree yours and "
+                      "writeable again, or No to go on without that."_s)) {
+        leftAlone = tree;
+        return;
+    }
+    makeTreeWriteable(realTree);
 }
 
 } // namespace
@@ -113,12 +171,19 @@
         }
         for (const QString& folder : permanentTreeFolders())
             Platform::makeTreeFolder(top.filePath(folder));
+    } else {
+        // Before the ls-R below, whose removal needs a writeable top.
+        repairPermanentTree(tree);
     }
     const QString lsR = top.filePath(u"ls-R"_s);
     if (QFileInfo::exists(lsR) &&
         Ui::riskyQuestion(u"You have an inappropriate ls-R in your permanent personal "
                           "tree. Remove?"_s)) {
-        QFile::remove(lsR);
+        if (!QFile::remove(lsR)) {
+            Ui::message(u"The file "_s + tildePath(lsR) +
+                        u" could not be removed. Check that you may write in its "
+                        "folder."_s);
+        }
     }
     if (QFileInfo::exists(top.filePath(u"web2c/updmap.cfg"_s))) {
         bailOut(u"You have a possibly inappropriate updmap.cfg in "_s +
